A search that compares the rows of POD itself should see every row that may hold the text, since SQLite is only there to leave out rows that cannot match. Two cases break this today. A row whose searched value is stored as a blob or a number can be dropped although the value, once read, holds the text; an accented word in a blob is one example. A very long search text makes SQLite refuse the statement, so the search ends in a store error. Both searches should work, with ordinary searches finding what they find now.

SearchCandidates lets SQLite thin out the rows before the caller compares them, and it is only correct if the condition never drops a row the caller would accept. candidateCondition lets a row through when one of its searched columns matches a LIKE pattern, has a byte length different from its character length, or, for a column holding a stored form, has a "#" left after the three quote and hash escapes are removed. I see two situations where these tests do not keep the promise: values whose type is not text, and texts too long for LIKE.

The type problem sits in the comparison of length(cast(%1 as blob)) with length(%1). For a text value the right side counts characters and the left side counts bytes, so any letter outside ASCII makes them differ. For a blob, length() already counts bytes, so the two sides are always equal and the test says nothing. The caller still gets a readable string, because text() calls toString() on the value, and Qt decodes a byte array as UTF-8.

Take Pod_Title holding the word Café and a search whose folded text is cafe. Stored as text, the title has 5 bytes and 4 characters, so the row passes and the caller can fold and compare it. Stored as a blob with the same 5 bytes, both lengths are 5, LIKE does not match é with e, and there is no "#", so this column does not let the row through. Unless another column does, the row is lost. With a type test beside the others, typeof gives blob and the row reaches the caller.

Numbers have a milder form of the same weakness. LIKE sees the text SQLite makes of a real, while the caller sees the text Qt makes of it, and the two need not agree: SQLite writes 1e20 as 1.0e+20 and Qt writes it as 1e+20. The declared column types probably turn most numbers into text on the way in, but the condition should not depend on that. Integers look the same either way, so passing them is not needed for correctness, yet it costs only one extra comparison by the caller.

I therefore want one rule: a value that is neither text nor null passes. Comparing against length(cast(%1 as text)) would repair the accented blob, but it would leave reals to the differing formats. The type rule covers both, and it states the real assumption, which is that the other tests are only sound for text. Null stays out of the rule, because a column without a value cannot hold a text that is not empty, and letting it through would pass almost any row with a gap in it.

The length problem comes from the pattern built in the constructor. The whole folded text goes into it, with a backslash added before each backslash, "%" and "_", and a "%" at each end. SQLite by default refuses a LIKE pattern above 50000 bytes and fails the statement. A text of 30000 percent signs becomes a pattern of 60002 bytes, so as soon as SQLite evaluates LIKE on a row, the search raises the store's error instead of giving an answer.

The pattern does not need the whole text. A value that holds the text also holds its beginning, so a pattern made of the first 10000 characters can only let through more rows, never fewer, and the caller compares each row anyway. A UTF-16 unit takes at most 3 bytes in UTF-8, and an escaped character takes 2, so the pattern stays within 30002 bytes. The text of 30000 percent signs then gives 20002 bytes. The cut has to come before the escaping, otherwise it could separate a backslash from the character it protects.

Cutting at a fixed count may split a surrogate pair, which leaves a damaged last character in the pattern. That is harmless: a text with such a character cannot occur in a plain ASCII value, and a text value with letters outside ASCII passes by its length regardless of the pattern. Dropping the condition for long texts would also be correct, but it would hand over every row for no gain. Replacing LIKE with instr over lower() would avoid the limit, but the class comment describes the filter in terms of LIKE, and I prefer to keep that description true.

The condition is easier to check if each test has its own name and its own reason, so I split the long string into constants and join them per column. The LIKE test keeps the only placeholder, so counting question marks still gives the right number of bound values. For text values and texts of up to 10000 characters the rows passed are the same as before. The comment on the condition has to mention the type rule.

Tests should insert a title as a blob with an accented letter and expect the row for the unaccented text, in a full-text search, and do the same with a blob photo name in a photo-name search. Another should search for more than 50000 plain letters and for 30000 percent signs in a table with rows, and expect no error and the matching row found. A last one should have two long values that share their first 10000 characters, and check that the search itself, not SearchCandidates, tells them apart.

@@ -13,7 +13,8 @@
 
 // Every column a search reads, in SearchedColumn order, and whether each holds the stored form
 // of a text. The matching is done by the caller, not by LIKE: the stored form hides what the
-// user reads, and LIKE knows neither accents nor literal "%" and "_".
+// user reads, and LIKE knows neither accents nor literal "%" and "_". The statement only leaves
+// out rows that cannot match.
 const std::pair<const char*, bool> SearchedColumns[SearchedColumnCount] = {
     {"Pod_Date", false}, {"Pod_Title", true}, {"Pod_Disc", true}, {"Pod_Photo", false},
     {"Pod_Where", true}, {"Pod_When", true},  {"Pod_Who", true},  {"Pod_Related", true}};
@@ -24,8 +25,25 @@
 const QString PhotoNameStatement =
     u"select Pod_Date, Pod_Title, Pod_Disc, Pod_Photo, rowid from POD"_s;
 
-// The condition of the class comment on columns `firstColumn` up to `columns`; empty where
-// every row passes.
+// The tests that let a row pass, "%1" standing for the column.
+// The column holds the text in plain ASCII; the placeholder takes candidatePattern().
+const QString HoldsTextTest = u"%1 like ? escape '\\'"_s;
+// A text has a letter outside ASCII: it takes more bytes than characters.
+const QString BeyondAsciiTest = u"length(cast(%1 as blob)) <> length(%1)"_s;
+// The value is a blob or a number. The length of a blob is its bytes, whatever letters they
+// spell, and Qt may write a number otherwise than SQLite does, so the other tests say nothing.
+const QString OtherTypeTest = u"typeof(%1) not in ('text', 'null')"_s;
+// A stored text has a "#" other than the escapes of the quotes and of "#" itself.
+const QString OtherEscapeTest =
+    u"(instr(%1, '#') > 0 and instr(replace(replace(replace(%1, '#034', ''), "
+    u"'#035', ''), '#039', ''), '#') > 0)"_s;
+
+// The most characters of a search text that go into its pattern. SQLite by default refuses a
+// LIKE pattern of more than 50000 bytes; a character takes three at most, an escaped one two.
+constexpr int PatternTextLength = 10000;
+
+// The condition of the class comment on columns `firstColumn` up to `columns`, which also passes
+// a row with a value of another type than text in one of them; empty where every row passes.
 QString candidateCondition(const QString& folded, int firstColumn, int columns)
 {
     if (folded.isEmpty() || folded.contains(u'"') || folded.contains(u'\'') ||
@@ -34,13 +52,22 @@
     QStringList tests;
     for (int k = firstColumn; k < columns; ++k) {
         const QString column = QString::fromLatin1(SearchedColumns[k].first);
-        QString test = u"%1 like ? escape '\\' or length(cast(%1 as blob)) <> length(%1)"_s;
+        QStringList passes = {HoldsTextTest, BeyondAsciiTest, OtherTypeTest};
         if (SearchedColumns[k].second)
-            test += u" or (instr(%1, '#') > 0 and instr(replace(replace(replace(%1, '#034', ''), "
-                    u"'#035', ''), '#039', ''), '#') > 0)"_s;
-        tests << u'(' + test.arg(column) + u')';
+            passes << OtherEscapeTest;
+        tests << u'(' + passes.join(u" or "_s).arg(column) + u')';
     }
     return u" where "_s + tests.join(u" or "_s);
+}
+
+// The LIKE pattern of a text anywhere in a column, every character standing for itself. A long
+// text gives only its beginning: a column that holds the text holds that too, and the caller
+// compares the whole. Cut before escaping, so that no escape loses its character.
+QString candidatePattern(const QString& folded)
+{
+    QString pattern = folded.left(PatternTextLength);
+    pattern.replace(u'\\', u"\\\\"_s).replace(u'%', u"\\%"_s).replace(u'_', u"\\_"_s);
+    return u'%' + pattern + u'%';
 }
 
 } // namespace
@@ -55,11 +82,8 @@
     m_query->setForwardOnly(true);
     if (!m_query->prepare((fullText ? AllColumnsStatement : PhotoNameStatement) + condition))
         ThrowStoreError(m_query->lastError());
-    // One placeholder for each column the condition tests: the text anywhere, every character
-    // standing for itself.
-    QString pattern = folded;
-    pattern.replace(u'\\', u"\\\\"_s).replace(u'%', u"\\%"_s).replace(u'_', u"\\_"_s);
-    pattern = u'%' + pattern + u'%';
+    // One placeholder for each column the condition tests.
+    const QString pattern = candidatePattern(folded);
     for (int k = condition.count(u'?'); k > 0; --k)
         m_query->addBindValue(pattern);
     if (!m_query->exec())
